The setup of the graphics cache settings test saves the current-user settings up to three times for one case, because each value is stored as its own change. It should save less often per case, so that less test time goes into settings I/O. Cases and expectations stay the same.

For each case, the loop first removes the key from both roots and then fills it again. On the current-user side it does this in up to three independent steps: it creates the key if `c.userKey` is set, calls `RegKey::Create` again to store `GraphicsCacheSize`, and calls it a third time to store `GraphicsCacheEnabled`. `RegKey` saves every change at once, so each step that alters something costs a save, and each `Create` looks up the same path again. That is the expensive part of this setup, and none of it is what the test wants to check.

`RegKey` already offers `ReplaceValues`, which makes a key hold exactly the given values in one change. I therefore collect the user's values in a `std::vector<RegValue>`, create the key once and store them together. Keeping one handle and still calling `SetDword` twice would avoid the repeated `Create` calls, but it would still save once per value. The machine side has only one value, so it gains nothing from this and keeps its `SetDword`.

Take a case with `userKey` true, `userSize` 10000 and `enabled` 1. Today it makes three `Create` calls and three saved changes: the new key, the size and the switch. With the values collected, it makes one `Create` call and two saved changes. A case with `userKey` true and both numbers at -1 still gets an empty key, because `ReplaceValues` with an empty vector alters nothing and so writes nothing.

One detail needs care. Today a size or switch creates the user key even when `userKey` is false, so the condition has to accept a non-empty vector as well; otherwise such a case would silently lose its values. I also keep the check that `Create` succeeds, and I check the store separately. The user's values now all go in before the machine's, which makes no difference because the cache is constructed only after both roots are filled. The existing expectations already pin down the result, so no new case is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <vector>
 
 #include "platform/settings/RegKey.h"
 #include "symboldb/framework/ProgramFolders.h"
@@ -84,19 +86,23 @@
         // change the fallback.
         RegKey::DeleteTree(RegRoot::CurrentUser, key).ok();
         RegKey::DeleteTree(RegRoot::LocalMachine, key).ok();
+        // Every change to a key is saved at once, so the user's values go in together.
+        std::vector<RegValue> userValues;
+        if (c.userSize >= 0) {
+            userValues.push_back(RegValue::Dword("GraphicsCacheSize", c.userSize));
+        }
+        if (c.enabled >= 0) {
+            userValues.push_back(RegValue::Dword("GraphicsCacheEnabled", c.enabled));
+        }
         // Creates the key even when the case puts no value in it, which is what the second case
         // needs.
-        if (c.userKey) {
-            ASSERT_TRUE(RegKey::Create(RegRoot::CurrentUser, key).ok());
-        }
-        if (c.userSize >= 0) {
-            ASSERT_TRUE(RegKey::Create(RegRoot::CurrentUser, key)->SetDword("GraphicsCacheSize", c.userSize).ok());
+        if (c.userKey || !userValues.empty()) {
+            const auto user = RegKey::Create(RegRoot::CurrentUser, key);
+            ASSERT_TRUE(user.ok());
+            ASSERT_TRUE(user->ReplaceValues(userValues).ok());
         }
         if (c.machineSize >= 0) {
             ASSERT_TRUE(RegKey::Create(RegRoot::LocalMachine, key)->SetDword("GraphicsCacheSize", c.machineSize).ok());
-        }
-        if (c.enabled >= 0) {
-            ASSERT_TRUE(RegKey::Create(RegRoot::CurrentUser, key)->SetDword("GraphicsCacheEnabled", c.enabled).ok());
         }
         // Constructed after the registry is filled, because the size and the switch are checked
         // straight after construction.
